tzImageResizedToAspectFill takes the wrong part of a picture when the bitmap it crops has a different pixel size from the one the crop is computed for. An image of 80 by 40 points backed by a 40 by 20 pixel bitmap, filled into a square, shows its right half instead of its middle. The crop should be centred in the bitmap that is actually drawn, and that bitmap's own proportions should decide whether cropping is needed. Images without a bitmap to crop should behave as they do today, and sizeOfLargestRepresentation should keep its results.

tzImageResizedToAspectFill works with two sizes that it treats as one. It computes the crop from sizeOfLargestRepresentation, but cuts that crop out of whatever bestRepresentation returns. The rectangle is therefore only right when the first size happens to be the pixel size of that particular bitmap.

There are two ways for them to differ. sizeOfLargestRepresentation starts from image.size(), which is in points, and only replaces it when a representation has more pixels in height than that. An image with fewer pixels than points therefore yields its point size. In addition, it picks by height alone, whereas bestRepresentation picks the representation with the most pixels, so an image with several representations can be measured by one and cropped from another.

Take 80 by 40 points over a 40 by 20 bitmap, with a 20 by 20 target. At present pixels is 80 by 40, because 20 is not greater than 40, and aspectFillCrop gives x 20 and 40 by 40. Cropping probably clips to the bitmap's bounds, as CGImage does, so what remains is columns 20 to 40, the right half. With a 20 by 10 bitmap behind the same image, the crop starts at the bitmap's right edge, so it fails, and the whole representation is squeezed into the square. Computed from the bitmap's own 40 by 20, the crop is x 10 and 20 by 20, which is the middle; the 20 by 10 bitmap gives x 5 and 10 by 10.

The several-representations case goes wrong in the same way. With bitmaps of 30 by 40 and 100 by 20 pixels in an image no taller than 40 points, the second has more pixels and is the one cropped. If the size comes out as 30 by 40, a square target gives y 5 and 30 by 30, which lies at the left end of the wide bitmap. Measured on the wide bitmap itself, the crop is x 40 and 20 by 20.

So I choose the bitmap first and take the size from it. I could instead scale the finished rectangle from one size to the other, but that needs extra divisions and still trusts a size that may belong to a different representation. Changing sizeOfLargestRepresentation is not an option either, because the point-size fallback is its documented answer, and tzLargestRepresentationSize and drawInRectCentered depend on it as well. I only let it share a small helper, pixelCounts, for reading a representation's pixel counts; its comparison and its results stay the same.

The shortcut for equal proportions has to use the same size. Otherwise an image of 40 by 40 points over an 80 by 40 bitmap would still count as square and be squeezed whole into a square target, whereas its bitmap has to be cropped at x 20 to 40 by 40. That is a visible change for images whose point shape and pixel shape differ, and it matches the promise that aspect fill takes a centred crop of the largest representation.

When the best representation is not a bitmap, or there is none, I keep sizeOfLargestRepresentation as the size to compare. A drawing-handler image in the target's proportions then still goes to tzImageResized, and any other still ends in the existing error and nullptr. Using the pixel counts of such a representation could be harmful, since rounding a fractional point size might make equal proportions unequal and turn a working copy into a failure. The rectangle passed to bestRepresentation becomes the target's; the choice goes by pixel count, so this does not affect which one is returned.

A test should fill a square from a 40 by 20 bitmap with distinct colours in its left quarter, middle half and right quarter, set the image to 80 by 40 points, and expect only the middle colour. A second should hold the two bitmaps of different shape and check that the centre of the wide one is used. The case where the bitmap has more pixels than points in height, and is the only representation, should be pinned as unchanged, together with the drawing-handler image in matching and in different proportions.

@@ -40,6 +40,13 @@
     if (!current)
         fatal("No current graphics context");
     return *current->cgContext();
+}
+
+// The representation's size in pixels, which is independent of its size in points: a bitmap of 200
+// by 100 pixels may measure 100 by 50 points.
+plat::CGSize pixelCounts(const plat::NSImageRep& rep) {
+    return {static_cast<plat::CGFloat>(rep.pixelsWide()),
+            static_cast<plat::CGFloat>(rep.pixelsHigh())};
 }
 
 // A new image of the size at one pixel per point, drawn by the closure in focus.
@@ -147,12 +154,14 @@
 // Height alone decides and the bar rises with each taller representation, so the tallest wins and
 // the earlier one wins a tie. A 100 by 50 point image with a 200 by 100 pixel representation gives
 // 200 by 100.
+// Without a representation taller than the point size the answer is the point size, so it need not
+// be the pixel size of any representation: 80 by 40 points over a bitmap of 40 by 20 pixels give
+// 80 by 40. A crop of a bitmap has to be computed from that bitmap's own pixel counts instead.
 plat::CGSize sizeOfLargestRepresentation(const plat::NSImage& image) {
     plat::CGSize largest = image.size();
     for (const auto& rep : image.representations())
-        if (static_cast<plat::CGFloat>(rep->pixelsHigh()) > largest.height)
-            largest = {static_cast<plat::CGFloat>(rep->pixelsWide()),
-                       static_cast<plat::CGFloat>(rep->pixelsHigh())};
+        if (const auto pixels = pixelCounts(*rep); pixels.height > largest.height)
+            largest = pixels;
     return largest;
 }
 
@@ -162,6 +171,8 @@
 
 // The side in excess is trimmed equally at both ends. 400 by 300 for a square target gives x 50
 // and 300 by 300; 300 by 400 for a 2:1 target gives y 125 and 300 by 150.
+// The result is only centred in a bitmap of exactly pixelSize: the crop for 80 by 40 and a square
+// target starts at x 20, which in a bitmap of 40 by 20 is already the middle column.
 plat::CGRect aspectFillCrop(const plat::CGSize& pixelSize, const plat::CGSize& target) {
     const plat::CGFloat iw = pixelSize.width, ih = pixelSize.height;
     const plat::CGFloat source = iw / ih, ratio = target.width / target.height;
@@ -173,20 +184,22 @@
 }
 
 plat::NSImageRef tzImageResizedToAspectFill(const plat::NSImage& image, const plat::CGSize& size) {
-    const auto pixels = sizeOfLargestRepresentation(image);
+    // Null when the best representation is of another kind or missing.
+    const auto bitmap = std::dynamic_pointer_cast<plat::NSBitmapImageRep>(
+        image.bestRepresentation(plat::CGRect(0, 0, size.width, size.height)));
+    // The crop is cut from this bitmap, so its own pixel counts decide, even where the image has
+    // more points than pixels or a taller representation with fewer pixels.
+    const auto pixels = bitmap ? pixelCounts(*bitmap) : sizeOfLargestRepresentation(image);
     if (pixels.width / pixels.height == size.width / size.height)
         return tzImageResized(image, size, true);
-    // Cropping works on bitmaps, so a best representation of another kind ends in the error below,
-    // just like a missing one.
-    const auto best = std::dynamic_pointer_cast<plat::NSBitmapImageRep>(
-        image.bestRepresentation(plat::CGRect(0, 0, pixels.width, pixels.height)));
-    if (!best) {
+    // Other proportions need a crop, and cropping works on bitmaps only.
+    if (!bitmap) {
         logger().error("aspect fill needs a bitmap representation");
         return nullptr;
     }
     // A failed crop hands back the whole representation, never null, so it can be drawn without a
     // test.
-    const auto cropped = cropToRect(best, aspectFillCrop(pixels, size));
+    const auto cropped = cropToRect(bitmap, aspectFillCrop(pixels, size));
     return drawnImage(size, [&] {
         cropped->draw(plat::CGRect(0, 0, size.width, size.height), plat::CGRect::zero,
                       plat::NSCompositingOperation::sourceOver, 1);
